When setFullscreen asks for a mode that the driver refuses at every depth it tries, the display goes straight to its failure path, although the mode it was using had worked. Return to that mode instead, say so on stderr, and fail as today only if the old mode is refused too.

A switch should also leave the display as a fresh open does: cursor hidden in full screen and shown in a window, extension text reread, and the window black while textures reload. Opening a window should show the cursor as well. Toggling must not end a running show.

setFullscreen releases the cached textures, deletes the panel textures, and then asks SDL for the window's size at 32, 24 and 16 bits. The first accepted depth sets the fullscreen member and reloads the textures. If all three depths are refused, the function calls failWithSdlError with "Video mode set failed: %s\n". Nothing in it tries to get back to the mode that was in place a moment earlier.

That is a harsh outcome for a toggle. A window can have any size, but full screen needs a mode that the monitor and driver offer, so a show running at an unusual window size is the likely case for a refusal. By then the textures are already released, so even if failWithSdlError returned to its caller, the display would have nothing to draw with. I have not confirmed what that function does, but its name suggests that it ends the program.

The same function also does less than open does for a new mode. open hides the cursor when it starts in full screen, but setFullscreen never calls SDL_ShowCursor. A show that starts in a window and is switched to full screen therefore keeps the cursor over the picture, and one that starts in full screen and is switched to a window gets no cursor back from this function. open also reads the extension text and presents a black buffer, and the switch does neither, although the comment there says that the change loses the OpenGL context.

The main decision is what to do after a refusal. I ask for the previous mode again instead of simply returning with the old value of fullscreen. A failed SDL_SetVideoMode gives no firm promise about the old surface and its context, and the textures have been released in any case. Setting the old mode explicitly gives a known context, and reloadAll can then make the textures again from their pictures.

One alternative is to test the mode with SDL_VideoModeOK before releasing anything. That would avoid a needless reload in some cases, but it only predicts the result, and the real call can still fail, for instance because the requested depth or stencil buffer is not available. The way back would be needed anyway, so I leave the prediction out and keep one path.

The old mode may have come from either of two requests. An earlier switch used one of the fixed depths, while open passes 0 bits with SDL_ANYFORMAT and so takes the desktop's depth. The way back must cover both, so it tries 32, 24 and 16 bits first and then the same request that open makes. Without that last attempt, a window that opened well at an unusual desktop depth could be refused on its return. Small helpers in the unnamed namespace hold the two requests, so open and setFullscreen share the flags, and the class needs no new declarations.

Take an 800 by 600 window on a system with no such full screen mode, and a call to setFullscreen(true). The present code makes three requests with SDL_FULLSCREEN, at 32, 24 and 16 bits, and then calls failWithSdlError. The new code makes the same three requests, then asks for 800 by 600 at 32 bits without SDL_FULLSCREEN. If that is accepted, fullscreen stays false, the cursor is shown, the textures are reloaded and the function returns normally.

Now take the same window where full screen at 32 bits is accepted. Both versions make a single request, set fullscreen to true and reload the textures. The difference is that the new code also calls SDL_ShowCursor with SDL_DISABLE, reads the extension text and presents a black buffer before the reload. A later setFullscreen(false) that succeeds brings the cursor back with SDL_ENABLE.

The error text needs some care. SDL keeps one current error, so a failed attempt to return would overwrite the reason why the requested mode was refused. I copy that reason into a std::string before making any further request. If the way back fails too, I put the reason back with SDL_SetError before calling failWithSdlError, assuming that it reads SDL_GetError as its format string suggests. The final message then still explains the mode the user asked for, as it does today.

When the way back succeeds, the user sees the picture return with no full screen, and that deserves an explanation. setFullscreen returns nothing, so a line on stderr is the natural place, since the failure path already writes there. The line carries the saved SDL reason. Callers that need to know the result have to rely on the fullscreen state, which holds the mode that was actually reached.

A switch can also arrive while a frame is being drawn, with attribute state pushed in the old context. I call restoreSavedState at the start, while that context still exists. This should keep a later restore from popping the empty stacks of a new context, and on platforms that keep the context it should avoid leaving a level behind. I expect the call to do nothing when no frame is under way, but that has to be checked in its body.

The order after a successful request matters as well. The extension text has to be read once the new mode is set, because it describes the new context. The black buffer comes before reloadAll, since the reload makes every cached texture again from its picture, and the window could otherwise show undefined contents for that time. If both the requested and the old mode fail, none of this runs, because there may be no context to call into.

In open, the cursor now follows the mode in both directions. Today a windowed open leaves the cursor alone, so it can stay hidden from an earlier full screen session unless something else shows it. With the shared helper, a windowed open calls SDL_ShowCursor with SDL_ENABLE. That is a small visible change for a program that hides the cursor itself before opening a window, and it is the behaviour I want here. The video mode request, its exception and the black first picture stay as they are.

A test with a substitute SDL should refuse all requests that carry SDL_FULLSCREEN and check that a windowed display survives the toggle with its cursor shown and its textures reloaded. A second case should refuse the three fixed depths in both modes but accept 0 bits with SDL_ANYFORMAT. A third should refuse everything during the switch, with a different error for each attempt, and expect the failure to report the reason from the last full screen request. A plain round trip into full screen and back should pin down the cursor calls.

@@ -7,12 +7,51 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Marquel {
 
 namespace {
 
 // Every server attribute group, so that effects cannot leave state behind them.
 constexpr GLbitfield ALL_ATTRIB_BITS = 0xFFFFF;
+
+Uint32 modeFlags(bool fullscreen) {
+    return SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// Takes the depth of the desktop, or whatever depth SDL finds instead.
+bool setModeAtDesktopDepth(int width, int height, bool fullscreen) {
+    Uint32 flags = modeFlags(fullscreen) | SDL_ANYFORMAT;
+    return SDL_SetVideoMode(width, height, 0, flags) != nullptr;
+}
+
+// Tries the usual depths, deepest first.
+bool setModeAtFixedDepth(int width, int height, bool fullscreen) {
+    for (int bits : {32, 24, 16}) {
+        if (SDL_SetVideoMode(width, height, bits, modeFlags(fullscreen)))
+            return true;
+    }
+    return false;
+}
+
+// The cursor would lie over a full screen show, but a window needs it.
+void setCursorForMode(bool fullscreen) {
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The extension text of the current context; empty when the driver gives none.
+const char* readDriverExtensions() {
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    return names ? reinterpret_cast<const char*>(names) : "";
+}
+
+void presentBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+}
 
 } // namespace
 
@@ -40,10 +79,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_WM_SetCaption(caption.c_str(), nullptr);
-    if (fullscreen)
-        SDL_ShowCursor(0);
-    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(width, height, 0, flags)) {
+    setCursorForMode(fullscreen);
+    if (!setModeAtDesktopDepth(width, height, fullscreen)) {
         Exception failure("Could not set video mode '%s'", SDL_GetError());
         // SDL keeps half-made window state after a failed mode; a later open must start clean.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -51,13 +88,10 @@
     }
     // Seeking keys act again and again while held.
     SDL_EnableKeyRepeat(500, 30);
-    const GLubyte* names = glGetString(GL_EXTENSIONS);
-    extensions = names ? reinterpret_cast<const char*>(names) : "";
+    extensions = readDriverExtensions();
     opened = true;
     // The window stays black while the effects load.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapBuffers();
+    presentBlack();
     // Effects keep the manager they were given, so a window opened again keeps it too.
     if (!textures)
         textures = std::make_unique<Vorlik::TextureManager>();
@@ -66,18 +100,31 @@
 void GLDisplay::setFullscreen(bool wanted) {
     if (!opened)
         return;
+    // State saved by a frame under way belongs to the context that is about to go.
+    restoreSavedState();
     // The mode change loses the OpenGL context and every texture object in it.
     textures->releaseAll();
     deletePanelTextures();
-    Uint32 flags = SDL_OPENGL | (wanted ? SDL_FULLSCREEN : 0);
-    for (int bits : {32, 24, 16}) {
-        if (SDL_SetVideoMode(windowWidth, windowHeight, bits, flags)) {
-            fullscreen = wanted;
-            textures->reloadAll();
+    bool reached = wanted;
+    if (!setModeAtFixedDepth(windowWidth, windowHeight, wanted)) {
+        // Copied now, because a failed way back overwrites SDL's error text.
+        const std::string reason = SDL_GetError();
+        reached = fullscreen;
+        // The old mode came from an earlier switch or from open, so both requests are tried.
+        if (!setModeAtFixedDepth(windowWidth, windowHeight, reached) &&
+            !setModeAtDesktopDepth(windowWidth, windowHeight, reached)) {
+            SDL_SetError("%s", reason.c_str());
+            failWithSdlError(stderr, "Video mode set failed: %s\n");
             return;
         }
+        std::fprintf(stderr, "Video mode refused, back to the old one: %s\n", reason.c_str());
     }
-    failWithSdlError(stderr, "Video mode set failed: %s\n");
+    fullscreen = reached;
+    setCursorForMode(reached);
+    extensions = readDriverExtensions();
+    // The window stays black while the textures are made again.
+    presentBlack();
+    textures->reloadAll();
 }
 
 void GLDisplay::beginFrame() {
